A settings page can push its values onto the connected filters with the apply button, but its script has no way to go back. Once an edit is pending, the page keeps its own values even if the filters agree. Please let page scripts call "ButtonTopRevert" to drop the pending edit and load the first non-empty filter text into the controls, or the text kept at locking while the page is locked. "ButtonTopRevertEnabled" should answer 1 or 0, so a menu can offer the entry only when it would help. Reverting must not alter the filters.

The page and its filters exchange parameter texts, but a page script can only start that exchange in one direction. The script names that concern the apply button include ButtonTopCopyEnabled, which answers whether ButtonTop is set, and ButtonTopDelete, which removes the filter. None of these names means "forget what I changed here and show me what the filters hold". A user who has moved a control and regrets it has to restore the old value by hand.

The flag behind SetModified makes this worse. While m_bModified is true, UpdateApplyButton keeps the button set even when the filters agree, and it does not load their text into the controls. The host can reset the flag through ClearModified, but that is an interface call, not a name that a page script can use. So the script needs a command that clears the flag and loads a text in one step.

I put the command in CallFunction, because that is where script names arrive. The names are ButtonTopRevert and ButtonTopRevertEnabled, modelled on the existing ButtonTopCopyEnabled, so a page script can treat the new menu entry like the copy entry. Both branches continue to OnCommand and OnCallFunction, as ButtonTopDelete does. A page therefore still hears these names after the base has done its work, and can refresh anything of its own that depends on the values.

The first question is which text counts as the one to return to. Unlocked, it is the text of the first connected filter that has a non-empty one. Skipping empty texts matches CollectFilterParameters, where an empty first text is no reference either. If the filters hold "" and "Red=10", both functions settle on "Red=10".

While the page is locked, the filters are the wrong source. The comment in ReceiveEvent says that their text is not passed to SetParameters during a lock, and a revert that did so would defeat the lock. The bu_lock branch already stores the text at the moment of locking in m_szLockSnapshot. That is the natural text to go back to, so ReadRevertText copies the snapshot when IsLocked is true and asks the filters otherwise.

Take two filters that both hold "Red=10", a page that shows "Red=40", and m_bModified set. Today CallFunction("ButtonTopRevert") matches no branch, so the base does nothing: the page keeps "Red=40", the flag stays true and the button stays set. With the new branch, ReadRevertText yields "Red=10", the flag becomes false and SetParameters receives "Red=10". UpdateApplyButton then finds agreement and no pending edit, so it puts ButtonTop in state set 0.

Now let the filters hold "Red=10" and "Red=20" while the page shows "Red=40". Reverting loads "Red=10", the first text. The button stays set afterwards, because the filters still differ and applying would still change one of them. That is the honest state, and it is why the branch leaves the button to UpdateApplyButton instead of simply clearing it.

In the agreeing case UpdateApplyButton passes the same text to SetParameters a second time. I accept that repetition. Avoiding it would mean deciding in the branch whether the filters agree, which duplicates a rule that belongs to UpdateApplyButton, and pages can override that function. Loading the same text twice should leave the controls as they were after the first load.

Answering the query from the button state alone would be too generous. In the mixed example the button remains set after the revert, so the entry would be offered again although it would achieve nothing. ButtonTopRevertEnabled therefore also needs a text to go back to, and either a pending edit or a page text that differs from that text. After the mixed revert, GetParameters of a page that writes its values in the filters' form gives "Red=10", the flag is false, and the answer is 0. A page that formats its text differently from its filters merely keeps the entry enabled, which does no harm.

Reverting does not alter the filters, and this decides which events go out. I do not use NotifyIfModified to clear the flag, because it sends kModifiedChange with the filter name and so announces a modification that is being discarded. I also leave out BeginUpdate and EndUpdate, since they bracket changes for the host and there is no such change here. Setting m_bModified to false directly is enough.

The locked case must leave the button in the state that ReceiveEvent would choose on the next refresh event. That rule sets the button when the filters differ, an edit is pending or the common text has left the snapshot. Writing the same expression twice would let the two copies drift apart, so I move it into UpdateLockedApplyButton and call it from both places. It uses only public members of CFilterDialog and evaluates the same condition, so refresh events give the same result as now. The header does not have to change.

Reading one filter also deserves a single form. CollectFilterParameters empties the buffer, asks for kTextSize - 1 bytes and then terminates the buffer itself. A revert has to read in exactly that way, or the two could see different texts from a filter that writes nothing. ReadFilterText holds those three statements, and both CollectFilterParameters and ReadFirstFilterText use it.

There are some quiet cases. Without a connected filter, or with filters that only give empty texts, an unlocked revert finds nothing to load, so it leaves the flag, the controls and the button alone, and the query answers 0. The same holds for a locked page whose snapshot is empty. The query writes through AnswerInt like its neighbours, so a null or too short result buffer is left untouched. It also reads the filters without going through CollectFilterParameters, so opening a menu does not replace the text kept in m_szParameters.

A test should connect two probe filters and pin down the agreeing, mixed and locked cases. It should check the text that SetParameters receives, the modified flag, the state of ButtonTop and the query's answer before and after the revert. It should also check that no probe filter receives SetParameters and that kModifiedChange is not sent. For the locked case, the filters should change after the lock, so that the snapshot and the current filter text can be told apart. Then the page must receive the snapshot, and the button must stay set because the filters have moved on.

@@ -4,7 +4,9 @@
  * Commands reach CallFunction by name, host events reach ReceiveEvent, and both lead to hooks such
  * as OnCommand and OnMessage. Filters hang on a connection point: parameter texts are sent to them
  * or collected from them, and comparing the collected ones decides whether the apply button is
- * set. The object counts its own references, one of them held while it is shown.
+ * set. ButtonTopRevert goes the other way: it drops a pending edit and loads the filters' text, or
+ * the text kept at the lock, back into the page. The object counts its own references, one of them
+ * held while it is shown.
  */
 #include "VeviVevade/color/pageframework/FilterDialog.h"
 
@@ -37,6 +39,46 @@
     // memcpy asks nothing of the buffer's alignment, and a buffer too short for an int is left
     // untouched.
     if (result != nullptr && resultLength >= static_cast<int>(sizeof(int))) std::memcpy(result, &value, sizeof(int));
+}
+
+// Reads the parameter text of one filter into a buffer of kTextSize bytes.
+void ReadFilterText(IAnimFilterParameter& filter, char* out) {
+    // A filter that writes nothing reads as the empty text.
+    out[0] = '\0';
+    filter.GetParameters(out, CFilterDialog::kTextSize - 1);
+    out[CFilterDialog::kTextSize - 1] = '\0';
+}
+
+// Reads the first text that is not empty among the connected filters into a buffer of kTextSize
+// bytes; false, with the empty text, when there is none.
+bool ReadFirstFilterText(CFilterDialog& dialog, char* out) {
+    out[0] = '\0';
+    dialog.ForEachConnectedFilter([out](IAnimFilterParameter& filter) {
+        ReadFilterText(filter, out);
+        // An empty text is no reference for CollectFilterParameters either, so the walk goes on.
+        return out[0] == '\0';
+    });
+    return out[0] != '\0';
+}
+
+// The text a revert loads into the page, in a buffer of kTextSize bytes; false when there is
+// nothing to go back to.
+bool ReadRevertText(CFilterDialog& dialog, const char* lockSnapshot, char* out) {
+    // A locked page does not follow its filters, so it goes back to the text kept at the lock.
+    if (dialog.IsLocked()) {
+        CopyDialogText(out, lockSnapshot);
+        return out[0] != '\0';
+    }
+    return ReadFirstFilterText(dialog, out);
+}
+
+// The apply button of a locked page: set when the filters differ, an edit is pending or the text
+// has left the snapshot taken at the lock. The page's own values stay as they are.
+void UpdateLockedApplyButton(CFilterDialog& dialog, const char* lockSnapshot) {
+    char common[CFilterDialog::kTextSize];
+    const bool agree = dialog.CollectFilterParameters(common);
+    dialog.SetButtonStateSet("ButtonTop",
+                             !agree || dialog.IsModified() || std::strcmp(common, lockSnapshot) != 0);
 }
 
 }  // namespace
@@ -360,7 +402,7 @@
 
 HRESULT CFilterDialog::SetModified() {
     // While the flag is set UpdateApplyButton keeps the button set, even when the filters agree;
-    // NotifyIfModified clears it.
+    // NotifyIfModified, ClearModified and the script's ButtonTopRevert clear it.
     m_bModified = true;
     return S_OK;
 }
@@ -394,8 +436,8 @@
 }
 
 // Branches that return answer the name fully. The others go on to OnCommand and OnCallFunction, so
-// these hooks hear of bu_lock or ButtonTopDelete after the work here is done. Status is -1 for
-// TimerCallback, -2 for CheckDragDrop and 0 otherwise.
+// these hooks hear of bu_lock, ButtonTopDelete or ButtonTopRevert after the work here is done.
+// Status is -1 for TimerCallback, -2 for CheckDragDrop and 0 otherwise.
 HRESULT CFilterDialog::CallFunction(const char* name, const char* data, void* result, int resultLength, int* status) {
     if (name == nullptr) name = "";
     auto setStatus = [status](int value) {
@@ -410,7 +452,8 @@
         m_bLocked = !m_bLocked;
         SetButtonStateSet("ButtonLock", m_bLocked);
         if (m_bLocked) {
-            // Keeps the text at the moment of locking; ReceiveEvent compares later texts with it.
+            // Keeps the text at the moment of locking; ReceiveEvent compares later texts with it,
+            // and ButtonTopRevert loads it back into the page.
             CollectFilterParameters(m_szLockSnapshot);
         } else {
             UpdateApplyButton();
@@ -432,6 +475,35 @@
         bool set = false;
         IsButtonStateSet("ButtonTop", &set);
         AnswerInt(result, resultLength, set ? 1 : 0);
+    } else if (Is(name, "ButtonTopRevertEnabled")) {
+        // Offered while the button is set and a revert would change something: there is a text to
+        // go back to, and an edit is pending or the page's own text is another one.
+        bool set = false;
+        IsButtonStateSet("ButtonTop", &set);
+        bool useful = false;
+        char text[kTextSize];
+        if (set && ReadRevertText(*this, m_szLockSnapshot, text)) {
+            char own[kTextSize] = {};
+            GetParameters(own, kTextSize - 1);
+            own[kTextSize - 1] = '\0';
+            useful = m_bModified || std::strcmp(own, text) != 0;
+        }
+        AnswerInt(result, resultLength, useful ? 1 : 0);
+    } else if (Is(name, "ButtonTopRevert")) {
+        char text[kTextSize];
+        // Without a text to go back to, the page and its pending edit stay as they are.
+        if (ReadRevertText(*this, m_szLockSnapshot, text)) {
+            // Cleared without NotifyIfModified: the edit is dropped and the filters do not change,
+            // so the host has nothing to hear of.
+            m_bModified = false;
+            SetParameters(text);
+            // Filters that differ among themselves keep the button set here.
+            if (m_bLocked) {
+                UpdateLockedApplyButton(*this, m_szLockSnapshot);
+            } else {
+                UpdateApplyButton();
+            }
+        }
     } else if (Is(name, "ButtonTopDelete")) {
         if (m_pDispatcher != nullptr) {
             LONG id = 0;
@@ -525,10 +597,7 @@
     char first[kTextSize] = {};
     char current[kTextSize] = {};
     ForEachConnectedFilter([&](IAnimFilterParameter& filter) {
-        // A filter that writes nothing reads as the empty text.
-        current[0] = '\0';
-        filter.GetParameters(current, kTextSize - 1);
-        current[kTextSize - 1] = '\0';
+        ReadFilterText(filter, current);
         agree = true;
         // An empty first text serves as no reference: after "" a filter with "Red=10" is not
         // compared but becomes the reference.
@@ -629,12 +698,9 @@
         if (!m_bLocked) {
             UpdateApplyButton();
         } else {
-            // While locked, the filters' text is not passed to SetParameters; the button is set
-            // when the filters differ, an edit is pending or the text has left the snapshot taken
-            // at the lock.
-            char common[kTextSize];
-            const bool agree = CollectFilterParameters(common);
-            SetButtonStateSet("ButtonTop", !agree || m_bModified || std::strcmp(common, m_szLockSnapshot) != 0);
+            // While locked, the filters' text is not passed to SetParameters; only the button
+            // follows them.
+            UpdateLockedApplyButton(*this, m_szLockSnapshot);
         }
     }
     const bool took = OnMessage(record);  // may destroy the object
